Fix the colours of HEIC output for pictures whose colour profile describes grey or CMYK values. The HEIC encoder turns such a picture into RGB but still attaches the original profile, so the file describes its pixels with a profile for a different kind of data, and viewers may show wrong colours or ignore the profile. The pixels should be converted to sRGB using the picture's own profile where libvips can use it, and the mismatched profile should be left out. Pictures in RGB, and grey pictures with an RGB profile, should keep their profile as today. JPEG output should not change.

The fault is in encodeHEIC, which treats pixels and colour profile as two unrelated things. It sends the source through vips_colourspace to sRGB, casts to 8 bits and extracts three or four bands. Separately, it copies the VIPS_META_ICC_NAME blob from the untouched source and hands it to heif_image_set_raw_color_profile. Nothing checks whether that profile still describes the values that end up in the plane.

For an RGB source this is right, because the values keep their meaning and the profile explains them. For a CMYK source it is wrong. The plane is created as heif_chroma_interleaved_RGB or RGBA, so the file holds RGB values, yet its profile maps four ink channels to colour. A reader can only ignore that profile, refuse it or misapply it, and which of these happens probably differs between viewers.

Grey pictures have a quieter form of the same problem. A grey profile describes one channel with its own tone curve, while the output has three channels. If a viewer ignores the profile, the curve is lost and the midtones shift. That is probably small for a curve close to sRGB, but plain to see for one that models dot gain in print.

Take an 8-bit CMYK picture with four bands whose profile has the letters CMYK at byte 16 of its header. Today the pixels become three sRGB bands, iccLength is greater than zero, and the whole CMYK profile is attached under "prof". With the new code, profileModel and pixelModel both answer cmyk, so throughProfile converts the pixels to sRGB with the embedded profile. picture.profile stays empty, and the file carries RGB pixels without a contradicting profile.

Simply dropping the profile would be the smallest change, but it is not enough. A grey picture would then lose its tone curve for good, since no later reader could recover it. The profile is the only record of what the stored values mean, so it has to be applied before it is discarded. vips_icc_transform does this, with the embedded profile as input and the built-in srgb profile as output.

The opposite choice, running each picture through the transform, would also give consistent files. It would, however, squeeze wide-gamut RGB photos into sRGB, which loses colour that HEIC can carry perfectly well. I therefore convert only when the profile describes grey or CMYK and the pixels are of that same kind.

The two kinds can disagree, so they are determined separately. The pixels are judged by vips_image_guess_interpretation, and the profile by the four-letter data colour space in its header, which the existing hasPrefix helper reads with a length check. If an RGB picture carries a CMYK profile, perhaps because an earlier step converted the pixels and left the blob behind, transforming through that profile would be nonsense. In that case the pixels take the plain vips_colourspace route and the profile is left out.

A grey picture with an RGB profile is a legitimate combination and must not be caught by this. Its value is repeated in three equal channels, and an RGB profile describes those correctly, so it stays attached as it is now. A profile whose header names some other space, or is too short to name one, is also kept on RGB and grey pixels. I have no evidence that it is wrong, and this change should not alter those files. For CMYK pixels and for other kinds, such as Lab, vips_colourspace really changes the values, so no source profile is kept with them.

Bit depth needs care in the conversion. The output is 8-bit, and a 16-bit source may have an alpha band as well. A plain cast to uchar clips, so a half-transparent alpha of 32768 would become 255, fully opaque. With the shift option it becomes 128. After the cast a 16-bit grey picture may still be tagged as GREY16, so throughProfile sets the interpretation to B_W or CMYK to match the 8-bit values before the transform sees them.

A damaged profile must not turn a picture that encodes today into a failure. When throughProfile gives null, heicPicture falls back to vips_colourspace on the source, which is the conversion used at present, and still leaves the unusable profile out. Errors that only appear while pixels are computed surface in vips_region_prepare, and they end as the same encodingFailed with the finalize text as before.

Adding all this to encodeHEIC would make a long function longer, so I split it by stage. heicPicture decides on pixels and profile together and returns both, which makes it hard for them to drift apart again. heifImageOf takes the finished pixels and copies them into libheif's image, using the strip loop that is already there. Both report failure with null, and encodeHEIC turns that into the exception.

The early release of the caller's picture must survive this split. Today three holders are reset before *release is emptied, because each stage of the pipeline keeps the source alive. After the split the intermediate holders go away when heicPicture returns, and the last stage, picture.pixels, keeps the earlier ones alive by reference. Resetting that one handle lets go of the whole pipeline. The kept profile is a copy in a Bytes, so it does not depend on the source once that is freed.

The JPEG branch of encode reads the same blob with nearly the same code, so it can use the new colourProfile helper. It still gets a span into the cleaned image, which lives until the function returns, and an absent profile still gives an empty span. JPEG can store grey and CMYK directly, so its pixels and profile already belong together and need no conversion. The signatures of encode stay the same, so callers such as the image compressor need no change.

Tests should encode a small CMYK picture with a CMYK profile and check that the HEIC has no such profile and that its decoded colours are close to a direct vips_icc_transform, allowing for lossy compression. A grey picture with a GRAY profile, once at 16 bits with a half-transparent alpha, should pin the tone curve and the alpha value. An RGB picture and a grey picture with an RGB profile should still carry their profile byte for byte. A CMYK picture with a damaged profile should still encode. These HEIC cases have to be skipped where destinationSupports says that no HEVC encoder is present.

@@ -26,7 +26,9 @@
 // Identifies, decodes and encodes still pictures with libvips and libheif, between files and byte
 // buffers. readSourceInfo sniffs the type from the leading bytes and gathers size, frames and
 // orientation; decodeImage takes that record, reads the file again and renders the pixels into
-// memory; encode writes them as HEIC, PNG or JPEG. libvips works lazily on borrowed bytes, so
+// memory; encode writes them as HEIC, PNG or JPEG. HEIC is written from RGB pixels, so a picture whose
+// colour profile describes grey or CMYK values is converted to sRGB for it and loses that profile.
+// libvips works lazily on borrowed bytes, so
 // source buffers must outlive the images made from them until the pixels are rendered. Library
 // failures clear the libvips error buffer and mostly become QuilloryError exceptions or empty
 // results.
@@ -163,6 +165,58 @@
     }
     g_strfreev(fields);
     return holder;
+}
+
+// The colour profile a picture carries; empty when it has none. The bytes belong to the picture and
+// are valid only while it lives.
+std::span<const std::uint8_t> colourProfile(VipsImage* image) {
+    if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME)) {
+        return {};
+    }
+    const void* icc = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &icc, &length) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(icc), length};
+}
+
+// The kind of values a picture holds, or a colour profile describes.
+enum class ColourModel { rgb, grey, cmyk, other };
+
+// Goes by the interpretation libvips itself would assume, which also covers pictures whose tag
+// doesn't fit their bands.
+ColourModel pixelModel(VipsImage* image) {
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return ColourModel::rgb;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return ColourModel::grey;
+    case VIPS_INTERPRETATION_CMYK:
+        return ColourModel::cmyk;
+    default:
+        return ColourModel::other;
+    }
+}
+
+// An ICC header names the colour space of the data in four letters at byte 16, padded with spaces.
+// An empty or cut-off profile counts as other.
+ColourModel profileModel(std::span<const std::uint8_t> profile) {
+    constexpr std::size_t kDataSpaceOffset = 16;
+    if (hasPrefix(profile, kDataSpaceOffset, "RGB ")) {
+        return ColourModel::rgb;
+    }
+    if (hasPrefix(profile, kDataSpaceOffset, "GRAY")) {
+        return ColourModel::grey;
+    }
+    if (hasPrefix(profile, kDataSpaceOffset, "CMYK")) {
+        return ColourModel::cmyk;
+    }
+    return ColourModel::other;
 }
 
 // Ownership is taken before the vector allocates, so the buffer is freed even when that allocation
@@ -199,7 +253,7 @@
 }
 
 // This deleter and the three after it pair each libheif object with its own release function, so
-// the exceptions thrown in encodeHEIC leak nothing.
+// the early returns and exceptions of the HEIC functions below leak nothing.
 struct HeifEncoderFree {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
@@ -233,59 +287,103 @@
     return static_cast<int>(std::clamp(jpegScale - 22.0, 0.0, 100.0) + 0.5);
 }
 
-// Encodes the picture as HEIC. When `release` is given it holds the picture, and is emptied once the pixels
-// are in libheif's image: the encoder's own allocations (most of the job's peak) then never add up with a
-// decoded copy.
-Bytes encodeHEIC(VipsImage* source, std::optional<double> quality, std::int64_t orientation,
-                 DecodedImage* release = nullptr) {
-    const std::string finalize = "image: public.heic finalize";
-    // 8-bit sRGB, 3 or 4 bands, interleaved.
+// A grey or CMYK picture converted to 8-bit sRGB through the profile it carries. Null when libvips
+// can't use that profile.
+VipsPtr throughProfile(VipsImage* source, ColourModel model) {
+    VipsImage* narrow = nullptr;
+    // The shift scales 16-bit values down to 8 bits, those of an alpha band included; without it
+    // they would be clipped.
+    if (vips_cast_uchar(source, &narrow, "shift", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    const VipsPtr narrowHolder(narrow);
+    // A 16-bit grey tag no longer fits the narrowed values, so the 8-bit one is set.
+    const VipsInterpretation interpretation =
+        model == ColourModel::cmyk ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_B_W;
+    VipsImage* tagged = nullptr;
+    if (vips_copy(narrow, &tagged, "interpretation", interpretation, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    const VipsPtr taggedHolder(tagged);
+    VipsImage* converted = nullptr;
+    // "srgb" is a profile built into libvips, not a file.
+    if (vips_icc_transform(tagged, &converted, "srgb", "embedded", TRUE, "depth", 8, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return VipsPtr(converted);
+}
+
+// What goes into a HEIC file: the pixels, and the profile that describes exactly those pixels.
+struct HeicPicture {
+    VipsPtr pixels; // 8-bit RGB in 3 bands, or 4 with alpha; null when the conversion failed
+    Bytes profile;  // empty when there is none to write
+};
+
+// Only builds a pipeline; the pixels are computed when they are copied into libheif's image.
+HeicPicture heicPicture(VipsImage* source) {
+    HeicPicture picture;
+    const std::span<const std::uint8_t> profile = colourProfile(source);
+    const ColourModel values = pixelModel(source);
+    const ColourModel described = profileModel(profile);
+    // Such a profile can't describe RGB output. It is used for the conversion when it fits the
+    // pixels, and is not written in either case.
+    const bool unfitForRGB = described == ColourModel::grey || described == ColourModel::cmyk;
+    VipsPtr converted;
+    if (unfitForRGB && described == values) {
+        converted = throughProfile(source, values);
+    }
+    // Also the fallback for a profile libvips can't use, so that a damaged one doesn't fail the
+    // encode. Pixels already converted pass through unchanged.
     VipsImage* srgb = nullptr;
-    // These steps only build a pipeline; the pixels are computed when the strips are prepared
-    // below. Each holder keeps its stage alive until then.
-    if (vips_colourspace(source, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-        vips_error_clear();
-        throw QuilloryError::encodingFailed(finalize);
-    }
-    VipsPtr srgbHolder(srgb);
+    if (vips_colourspace(converted ? converted.get() : source, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) !=
+        0) {
+        vips_error_clear();
+        return picture;
+    }
+    const VipsPtr srgbHolder(srgb);
     VipsImage* cast = nullptr;
     if (vips_cast_uchar(srgb, &cast, nullptr) != 0) {
         vips_error_clear();
-        throw QuilloryError::encodingFailed(finalize);
-    }
-    VipsPtr castHolder(cast);
-    const int width = cast->Xsize;
-    const int height = cast->Ysize;
+        return picture;
+    }
+    const VipsPtr castHolder(cast);
     // An alpha flag on a picture with fewer than four bands doesn't count, since four bands are
     // extracted when this is true.
     const bool alpha = vips_image_hasalpha(cast) && cast->Bands >= 4;
     VipsImage* banded = nullptr;
     if (vips_extract_band(cast, &banded, 0, "n", alpha ? 4 : 3, nullptr) != 0) {
         vips_error_clear();
-        throw QuilloryError::encodingFailed(finalize);
-    }
-    VipsPtr bandedHolder(banded);
-    // Copied out, because the blob belongs to the source picture, which may be freed before the
-    // profile is attached.
-    Bytes profile;
-    if (vips_image_get_typeof(source, VIPS_META_ICC_NAME)) {
-        const void* icc = nullptr;
-        size_t iccLength = 0;
-        if (vips_image_get_blob(source, VIPS_META_ICC_NAME, &icc, &iccLength) == 0 && iccLength > 0) {
-            profile.assign(static_cast<const std::uint8_t*>(icc),
-                           static_cast<const std::uint8_t*>(icc) + iccLength);
-        }
-    }
-
+        return picture;
+    }
+    picture.pixels = VipsPtr(banded);
+    // RGB values keep their meaning, and a grey value becomes three equal ones, so an RGB profile
+    // still fits both. Other kinds of pixels were really converted and are plain sRGB now.
+    const bool valuesKept = values == ColourModel::rgb || values == ColourModel::grey;
+    if (valuesKept && !unfitForRGB) {
+        // Copied out, because the blob belongs to the source picture, which may be freed before
+        // the profile is attached.
+        picture.profile.assign(profile.begin(), profile.end());
+    }
+    return picture;
+}
+
+// A libheif image filled with the given pixels, 8-bit in 3 or 4 bands. Null on failure.
+std::unique_ptr<heif_image, HeifImageFree> heifImageOf(VipsImage* pixels) {
+    const int width = pixels->Xsize;
+    const int height = pixels->Ysize;
+    const bool alpha = pixels->Bands == 4;
     heif_image* rawImage = nullptr;
     if (heif_image_create(width, height, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
             .code != heif_error_Ok) {
-        throw QuilloryError::encodingFailed(finalize);
+        return nullptr;
     }
     std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok) {
-        throw QuilloryError::encodingFailed(finalize);
+        return nullptr;
     }
     // A plane row may be longer than the pixels in it, so each row is placed by the stride but
     // only its pixel bytes are copied.
@@ -295,7 +393,7 @@
     {
         // The region holds on to the pipeline, so this block must end before the picture can be
         // freed.
-        std::unique_ptr<VipsRegion, VipsRegionUnref> region(vips_region_new(banded));
+        std::unique_ptr<VipsRegion, VipsRegionUnref> region(vips_region_new(pixels));
         const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
         constexpr int kStripRows = 64;
         for (int top = 0; top < height; top += kStripRows) {
@@ -306,7 +404,7 @@
             // show up at this call.
             if (!region || vips_region_prepare(region.get(), &strip) != 0) {
                 vips_error_clear();
-                throw QuilloryError::encodingFailed(finalize);
+                return nullptr;
             }
             for (int y = strip.top; y < strip.top + strip.height; ++y) {
                 std::memcpy(plane + static_cast<std::size_t>(y) * stride,
@@ -314,16 +412,32 @@
             }
         }
     }
-    // The pipeline stages hold references to the source. They have to go first, or emptying the
-    // caller's picture would not free its memory. Nothing after this point may touch the source.
-    bandedHolder.reset();
-    castHolder.reset();
-    srgbHolder.reset();
+    return image;
+}
+
+// Encodes the picture as HEIC. When `release` is given it holds the picture, and is emptied once the pixels
+// are in libheif's image: the encoder's own allocations (most of the job's peak) then never add up with a
+// decoded copy.
+Bytes encodeHEIC(VipsImage* source, std::optional<double> quality, std::int64_t orientation,
+                 DecodedImage* release = nullptr) {
+    const std::string finalize = "image: public.heic finalize";
+    HeicPicture picture = heicPicture(source);
+    if (!picture.pixels) {
+        throw QuilloryError::encodingFailed(finalize);
+    }
+    const std::unique_ptr<heif_image, HeifImageFree> image = heifImageOf(picture.pixels.get());
+    if (!image) {
+        throw QuilloryError::encodingFailed(finalize);
+    }
+    // The pipeline behind the pixels holds a reference to the source. It has to go first, or
+    // emptying the caller's picture would not free its memory. Nothing after this point may touch
+    // the source.
+    picture.pixels.reset();
     if (release != nullptr) {
         *release = DecodedImage();
     }
-    if (!profile.empty()) {
-        heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size());
+    if (!picture.profile.empty()) {
+        heif_image_set_raw_color_profile(image.get(), "prof", picture.profile.data(), picture.profile.size());
     }
 
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
@@ -601,14 +715,8 @@
         throw QuilloryError::encodingFailed(finalize);
     }
     const Bytes encoded = takeBuffer(buffer, length);
-    std::span<const std::uint8_t> icc;
-    const void* iccData = nullptr;
-    size_t iccLength = 0;
-    if (vips_image_get_typeof(clean.get(), VIPS_META_ICC_NAME) &&
-        vips_image_get_blob(clean.get(), VIPS_META_ICC_NAME, &iccData, &iccLength) == 0) {
-        // The span points into the cleaned image, which stays alive until the function returns.
-        icc = std::span(static_cast<const std::uint8_t*>(iccData), iccLength);
-    }
+    // The span points into the cleaned image, which stays alive until the function returns.
+    const std::span<const std::uint8_t> icc = colourProfile(clean.get());
     try {
         return ContainerScan::insertJPEGOrientation(encoded, orientation, icc);
     } catch (const QuilloryError&) {
